The checks in the verdict tests do their text work by hand. A prefix test is a reverse search compared with position 0, offsets such as 8, 6 and 13 are literal lengths counted by a person, every failed RESULT line is typed out from its first word, and several record columns are glued into one string. A reader has to decode each check, and a failing one does not say which part is wrong. Make these checks state directly what they expect, using the helpers the tests already have. Everything checked today must stay checked.

The checks in these tests are sound, but many of them are written in terms of string positions and not in terms of what they mean. "The log begins with the version prefix" appears as `lines[0].rfind(kVersionPrefix, 0)` compared with `0u`, and "this line contains the text" appears as a `find` compared with `std::string::npos`. I want the assertions to read as the statements they stand for, without changing what the program has to do to pass them.

The counted offsets bother me most. `lines[1].substr(8)` is right only because "started " is eight characters long, `line.substr(6)` because "date: " is six, and `logs[0].size() - 13` because ".events.jsonl" is thirteen. Nothing connects those numbers to the literals, so a change to a text means counting again. A wrong count would show up as a puzzling parse failure and not as a wrong prefix.

The midnight test has a real gap here. It cuts eight characters off `lines[1]` without first checking that the line begins with "started ". If that line were just "start", `substr(8)` would throw `std::out_of_range`, because the string has only five characters, and the test would end in an exception that does not show the line. A line with some other eight-character beginning before a valid time would even be accepted.

The platform text header already declares `HasPrefix`, `HasSuffix`, `Contains`, `Split`, `Join` and `ReplaceAll`, and these tests already call `platform::Format`, so I use those functions. What they lack is "give me the rest after this prefix", which is needed in three spots. For that I add a small local `TextAfter` that returns an optional: empty when the prefix is absent, otherwise the remainder, cut by the prefix's own size. The literal then appears once and its length is never written down.

With a header line "started 2026-12-16T14:05:09+01:00", the present lines take everything from offset 8 and parse "2026-12-16T14:05:09+01:00". `TextAfter(lines[1], "started ")` gives the same text, so a correct run passes as before. With the line "start", it gives nothing, and `ASSERT_TRUE` stops the midnight test with that line in the message. The loop over "date: " lines works the same way: a line without the prefix yields nothing and is skipped.

`Joined` is a private join that puts a blank before each part, and its one use is the command line check. `platform::Join` puts the separator only between parts, so the leading blank has to be written explicitly after `Dos(box.program())`. The two forms differ only for an empty argument list, where the new one would leave a trailing blank. Each row of the table passes at least a flow word and a folder, so this case does not arise.

Two tests walk a directory with `fs::directory_iterator` only to collect file names. I put that into one local `NamesIn`, which returns the names sorted. The log check needs the sorting, since it relies on the events file coming before the log file. The search for the record that was renamed aside does not need it, but sorting does no harm there, because that test asserts exactly one match.

For the pair of files in the logs folder, a name like "run-1.events.jsonl" is 18 characters long. Today the check keeps the first five, appends ".log" and compares the result with the second name, and then separately searches for ".events.jsonl" anywhere in the first. I state it as a suffix check plus a replacement of that suffix by ".log". For this name both forms expect "run-1.log", and the suffix check is slightly stricter than a search at any position.

The line-end check steps through the log with `find('\n')` and looks at the byte before each hit. Splitting at LF gives the same pieces directly: every piece but the last was ended by an LF, so each must end in CR. `Split` returns one empty piece for empty input, so dropping the last piece is always safe. I keep ignoring text after the final LF, as the loop does now, because requiring that nothing follows it would be a new demand on the program.

For a log of "a\r\nb\n", the present loop accepts the LF at index 2, then finds 'b' before the LF at index 4 and fails, printing everything up to that point. The new loop sees "a\r" and "b", fails on the second, and prints only "b". The verdict is the same and the message is shorter. Little is lost, since the whole log has just been compared with `r.out`.

The failed RESULT lines are another piece of hand work. The beginning "RESULT: FAIL (exit status 2)", mostly with "device ZQ0001", is repeated in the table and in `HoldResult`, although the test messages header has `FailResultLine` for exactly this. It takes the status, the serial and the reason, and an empty serial leaves the device out, which suits the missing release folder and the usage error. Both of those rows then show plainly that no device is blamed.

I considered leaving those literals alone, since a test gains from spelling out its expectation. However, `FailResultLine` belongs to the test messages and not to the program, so the expected text remains independent of the code under test. The reasons stay literal in the rows, apart from the shared ending `kFreshReleaseStep`, which is "; get a fresh copy of the release". The {release} placeholder passes through unchanged, and `box.Expand(row.result)` still resolves it afterwards.

The record check joins seven columns with blanks and compares them with one string, where two blanks before "FAIL" are the only sign that the slot is empty. One comparison per column makes the empty slot explicit and names the column that is wrong. The same goes for the digest, NV state, hold and kept path, whose concatenation is compared with "". It is empty only when all four are, so four separate checks demand the same thing and say which one failed.

No new test case is needed, because the existing tests are themselves what changes. What has to hold is that each rewritten check accepts the same correct output and rejects at least what it rejects now. The stricter spots, the "started " prefix in the midnight test and the events suffix, follow from what the first test already asserts and from the thirteen characters it cuts off. The only include to add is `<optional>`, since the new helper names `std::optional` in its own signature.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,24 +28,33 @@
 const char* const kCopyName = "zq_update_downloader.exe";
 
 std::string HoldResult(const std::string& name) {
-    return std::string(
-               "RESULT: FAIL (exit status 2) device ZQ0001: HOLD - do not unplug or restart this device; NV "
-               "data kept in ") +
-           name + "; run the update again, or write it back with: " + kCopyName + " restore-nv " + name;
+    return FailResultLine(2, kSerial,
+                          "HOLD - do not unplug or restart this device; NV data kept in " + name +
+                              "; run the update again, or write it back with: " + kCopyName + " restore-nv " + name);
 }
 
 std::vector<std::string> LinesWith(const RunResult& run, const std::string& text) {
     std::vector<std::string> found;
     for (const std::string& line : run.Lines()) {
-        if (line.find(text) != std::string::npos) found.push_back(line);
+        if (platform::Contains(line, text)) found.push_back(line);
     }
     return found;
 }
 
-std::string Joined(const std::vector<std::string>& parts) {
-    std::string text;
-    for (const std::string& p : parts) text += " " + p;
-    return text;
+// What follows the prefix in the text; nothing when the text does not begin with it.
+std::optional<std::string> TextAfter(const std::string& text, const std::string& prefix) {
+    if (!platform::HasPrefix(text, prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The names of the entries of the folder, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Every run's log begins with the header and ends, after the elapsed time and before the exit prompt, with one
@@ -69,8 +79,9 @@
          {"all", "{release}"},
          {modemRefusal},
          2,
-         "RESULT: FAIL (exit status 2) device ZQ0001: flash a_modem: device said 'Flash write failure'; re-plug to "
-         "retry; command: flash a_modem {release}\\images\\modem\\modem.img",
+         FailResultLine(2, kSerial,
+                        "flash a_modem: device said 'Flash write failure'; re-plug to retry; command: flash a_modem "
+                        "{release}\\images\\modem\\modem.img"),
          true},
         // words the device gave in two lines are kept whole, with their closing quote, on the one RESULT line
         {"two_line_refusal",
@@ -78,28 +89,28 @@
          {"fastboot flash a_modem *\t1\tWriting 'a_modem'    FAILED (remote: 'Flash write failure\\nat block "
           "12')\\r\\nfastboot: error: Command failed\\r\\n"},
          2,
-         "RESULT: FAIL (exit status 2) device ZQ0001: flash a_modem: device said 'Flash write failure / at block 12'; "
-         "re-plug to retry; command: flash a_modem {release}\\images\\modem\\modem.img",
+         FailResultLine(2, kSerial,
+                        "flash a_modem: device said 'Flash write failure / at block 12'; re-plug to retry; command: "
+                        "flash a_modem {release}\\images\\modem\\modem.img"),
          true},
         {"nv_not_saved",
          {"update", "{release}"},
          {fetchRefusal},
          2,
-         "RESULT: FAIL (exit status 2) device ZQ0001: NV partitions not saved: env; re-plug to retry",
+         FailResultLine(2, kSerial, "NV partitions not saved: env; re-plug to retry"),
          true},
         // a release folder that is not there is a release problem: no device is blamed
         {"no_release_folder",
          {"update", "{release}\\missing"},
          {},
          2,
-         "RESULT: FAIL (exit status 2): the release folder {release}\\missing does not exist; get a fresh copy of the "
-         "release",
+         FailResultLine(2, "", "the release folder {release}\\missing does not exist" + kFreshReleaseStep),
          false},
         {"usage_error",
          {"update", "{release}", "--jobs", "2"},
          {},
          2,
-         "RESULT: FAIL (exit status 2): usage error: unknown option: --jobs",
+         FailResultLine(2, "", "usage error: unknown option: --jobs"),
          false},
     };
     for (const Row& row : rows) {
@@ -113,10 +124,11 @@
 
         const std::vector<std::string> lines = r.Lines();
         ASSERT_GE(lines.size(), 5u) << r.out;
-        EXPECT_EQ(lines[0].rfind(kVersionPrefix, 0), 0u) << lines[0];
-        ASSERT_EQ(lines[1].rfind("started ", 0), 0u) << lines[1];
-        EXPECT_TRUE(platform::ParseIso8601(lines[1].substr(8))) << lines[1];
-        EXPECT_EQ(lines[2], "command line: " + Dos(box.program()) + Joined(args));
+        EXPECT_TRUE(platform::HasPrefix(lines[0], kVersionPrefix)) << lines[0];
+        const std::optional<std::string> started = TextAfter(lines[1], "started ");
+        ASSERT_TRUE(started) << lines[1];
+        EXPECT_TRUE(platform::ParseIso8601(*started)) << lines[1];
+        EXPECT_EQ(lines[2], "command line: " + Dos(box.program()) + " " + platform::Join(args, " "));
         EXPECT_EQ(lines[3], "working folder: " + Dos(box.work()));
 
         const std::string result = box.Expand(row.result);
@@ -132,18 +144,16 @@
         // Nobody sits at a console here: no window waits. Standard output is the log, and the run keeps the same
         // lines in its own log file beside its events, every line ended by CR LF.
         EXPECT_EQ(r.Count(kHoldLine), 0);
-        std::vector<std::string> logs;
-        for (const auto& entry : fs::directory_iterator(box.work() + "/logs")) {
-            logs.push_back(entry.path().filename().string());
-        }
-        std::sort(logs.begin(), logs.end());
+        const std::vector<std::string> logs = NamesIn(box.work() + "/logs");
         ASSERT_EQ(logs.size(), 2u) << ::testing::PrintToString(logs);
-        EXPECT_EQ(logs[0].substr(0, logs[0].size() - 13) + ".log", logs[1]) << ::testing::PrintToString(logs);
-        EXPECT_NE(logs[0].find(".events.jsonl"), std::string::npos) << logs[0];
+        EXPECT_TRUE(platform::HasSuffix(logs[0], ".events.jsonl")) << logs[0];
+        EXPECT_EQ(platform::ReplaceAll(logs[0], ".events.jsonl", ".log"), logs[1]) << ::testing::PrintToString(logs);
         const std::string log = ReadFile(box.work() + "/logs/" + logs[1]);
         EXPECT_EQ(log, r.out);
-        for (std::size_t at = log.find('\n'); at != std::string::npos; at = log.find('\n', at + 1)) {
-            ASSERT_TRUE(at > 0 && log[at - 1] == '\r') << "a line end without CR: " << log.substr(0, at);
+        std::vector<std::string> ended = platform::Split(log, "\n");
+        ended.pop_back();  // what follows the last LF
+        for (const std::string& line : ended) {
+            ASSERT_TRUE(platform::HasSuffix(line, "\r")) << "a line end without CR: " << line;
         }
         // Every run, attended or not, has its line in runs.csv in its working folder, naming that log.
         const std::vector<Record> records = RecordsIn(box.work() + "/runs.csv");
@@ -177,12 +187,14 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     const std::vector<std::string> lines = r.Lines();
     ASSERT_GE(lines.size(), 2u) << r.out;
-    const std::optional<platform::DateTime> started = platform::ParseIso8601(lines[1].substr(8));
+    const std::optional<std::string> startTime = TextAfter(lines[1], "started ");
+    ASSERT_TRUE(startTime) << lines[1];
+    const std::optional<platform::DateTime> started = platform::ParseIso8601(*startTime);
     ASSERT_TRUE(started) << lines[1];
     const long long nextDay = platform::UtcSeconds(*started) + started->offsetMinutes * 60 + 86400;
     std::vector<std::string> dates;
     for (const std::string& line : lines) {
-        if (line.rfind("date: ", 0) == 0) dates.push_back(line.substr(6));
+        if (const std::optional<std::string> date = TextAfter(line, "date: ")) dates.push_back(*date);
     }
     ASSERT_EQ(dates.size(), 1u) << r.out;
     // The date line names the day after the header's.
@@ -258,9 +270,8 @@
     EXPECT_EQ(run.exitCode, 2) << run.out;
 
     std::vector<std::string> aside;
-    for (const auto& entry : fs::directory_iterator(box.work())) {
-        const std::string file = entry.path().filename().string();
-        if (file.rfind("runs-until-", 0) == 0) aside.push_back(file);
+    for (const std::string& file : NamesIn(box.work())) {
+        if (platform::HasPrefix(file, "runs-until-")) aside.push_back(file);
     }
     ASSERT_EQ(aside.size(), 1u) << run.out;
     EXPECT_EQ(ReadFile(box.work() + "/" + aside[0]),
@@ -269,13 +280,21 @@
     const std::vector<Record> records = RecordsIn(record);
     ASSERT_EQ(records.size(), 1u) << text;
     const Record& r = records[0];
-    EXPECT_EQ(r.serial + " " + r.flow + " " + r.images + " " + r.version + " " + r.slot + " " + r.result + " " + r.exit,
-              "ZQ0001 update " + Dos(box.release()) + " 0.4  FAIL 2");
+    EXPECT_EQ(r.serial, kSerial);
+    EXPECT_EQ(r.flow, "update");
+    EXPECT_EQ(r.images, Dos(box.release()));
+    EXPECT_EQ(r.version, "0.4");
+    EXPECT_EQ(r.slot, "");
+    EXPECT_EQ(r.result, "FAIL");
+    EXPECT_EQ(r.exit, "2");
     EXPECT_EQ(r.reason, "old bootloader: update it on its own; flash it alone");
-    EXPECT_EQ(r.downloader.rfind("1.1.0 (commit ", 0), 0u) << r.downloader;
+    EXPECT_TRUE(platform::HasPrefix(r.downloader, "1.1.0 (commit ")) << r.downloader;
     // No release digest without SHA256SUMS, no HOLD; the host tool that the run's start-up check found.
-    EXPECT_EQ(r.digest + r.nvState + r.hold + r.keptPath, "");
-    EXPECT_EQ(r.fastboot.rfind("fastboot version ", 0), 0u) << r.fastboot;
+    EXPECT_EQ(r.digest, "");
+    EXPECT_EQ(r.nvState, "");
+    EXPECT_EQ(r.hold, "");
+    EXPECT_EQ(r.keptPath, "");
+    EXPECT_TRUE(platform::HasPrefix(r.fastboot, "fastboot version ")) << r.fastboot;
     EXPECT_TRUE(Exists(Unix(r.log))) << r.log;
 
     // Started by a station, the run leaves the record alone.
